The two-contact logger test accepts a log whose contacts carry impossible times when the minute turns during typing, such as a second contact stamped earlier than the first. It should accept only stamps that fit the typing order, and show its clock readings on failure.

The test reads the clock into `before` ahead of the first contact and into `after` once the file holds 112 bytes. It then compares the log with every combination of those two readings. The two loops are independent, so the combination where the first contact has `after` and the second has `before` also counts as a match. When both readings fall in the same minute this is harmless, but when the minute turns between them the test passes on a log whose times run backwards.

Suppose `before` is 0912 and `after` is 0913. A log with 0913 on contact 1 and 0912 on contact 2 passes today, although contact 1 is already in the file before contact 2 is typed. A log with 0913 on both also passes, even if the clock still shows 0912 when the first record reaches the file. With a third reading, `between`, taken once the file reaches 56 bytes, the first log fails whatever `between` holds, and the second fails when `between` is 0912. The valid pair of 0912 followed by 0913 still passes.

Making the inner loop start at the outer index would be enough to reject the reversed pair, but it would leave the first contact bounded only by `after`. The extra reading closes that too. I do not require the second contact to match `between` or `after`, because the logger may stamp a line when it opens it, which could be before `between` is read. The second contact may therefore use any reading from the first contact's own onwards, including `before`. Each wait is limited by `kTimeoutMs`, 5000 ms, so the typing should cross one minute boundary at most and the three readings should cover the valid stamps.

Midnight needs no special handling, because each `Stamp` carries its date together with its time and the pairs are ordered by reading, not by comparing the strings. A failure now depends on three clock values that the log bytes alone do not reveal, so the message should print them beside the log. The record contents and the exact comparison of the whole log stay as strict as they are.

@@ -60,6 +60,7 @@
   Stamp before = StampNow();
   tmux.Send("yt1aa\r\r\r7\ryu\r");
   ASSERT_TRUE(WaitForFileSize(dir / "TEST.LOG", 56)) << tmux.ScreenText();
+  Stamp between = StampNow();  // the first contact is in the file, the second not yet typed
   tmux.Send("YT2BB\r\r\r12\rUC\r");
   ASSERT_TRUE(WaitForFileSize(dir / "TEST.LOG", 112)) << tmux.ScreenText();
   Stamp after = StampNow();
@@ -70,17 +71,20 @@
   tmux.Send("y");
   EXPECT_EQ(tmux.WaitForExit(kTimeoutMs), 0) << tmux.ScreenText();
 
-  // The contacts were stamped at some moment between the two clock readings.
+  // The first contact was stamped by the reading between the two, the second no earlier than
+  // the first and by the last reading.
+  const std::vector<Stamp> readings = {before, between, after};
   std::string log = ReadBytes(dir / "TEST.LOG");
   bool matched = false;
-  for (const Stamp& first : {before, after}) {
-    for (const Stamp& second : {before, after}) {
-      std::string expected = Record("   1", first, "YT1AA", "007", "YU", "YU") +
-                             Record("   2", second, "YT2BB", "012", "UC", "UC");
+  for (size_t first = 0; first <= 1; ++first) {
+    for (size_t second = first; second < readings.size(); ++second) {
+      std::string expected = Record("   1", readings[first], "YT1AA", "007", "YU", "YU") +
+                             Record("   2", readings[second], "YT2BB", "012", "UC", "UC");
       matched = matched || log == expected;
     }
   }
-  EXPECT_TRUE(matched) << testing::PrintToString(log);
+  EXPECT_TRUE(matched) << testing::PrintToString(log) << "\nclock: " << before.date << before.time
+                       << ", " << between.date << between.time << ", " << after.date << after.time;
 
   std::vector<std::string> par;
   std::istringstream in(ReadBytes(dir / "TEST.PAR"));
